The check that a bank selection survives a write to BSR can pass even when the optimiser has wrongly dropped the selection. The store to far1 and the read beside it can both go to the same wrong bank, and the values still agree. Make this check fail whenever the store misses bank 1. Bank selections are also untested after a call, after a write to BSR through INDF0, and where two paths meet at a label. Cover those three cases as reliably, each with its own return number. All existing checks must stay.

Check 4 stores 1 in far1, clears BSR through its file address 0x0f, stores 2 in far1 and then compares far1 with two. The intent is that the optimiser must not treat bank 1 as still selected after the clrf, so a fresh selection has to precede the second store. The comparison is the only evidence the check gathers, and it reads far1 directly after that store.

That is the flaw. If the optimiser wrongly believes that bank 1 is still selected, it can drop the selection for the store and also the one for the read that follows. Both accesses then use bank 0 at the same offset. The read finds exactly what the store has just put there, so the comparison succeeds although far1 itself never changed. Whether this happens depends on which operand of the comparison is loaded first, and a regression check should not depend on that.

With far1 at 0x120, the failure looks like this. The first store puts 1 at 0x120, and the clrf selects bank 0. With the selection lost, the second store puts 2 at 0x020, and a read that trusts the same stale knowledge also fetches 2 from 0x020. Since two should hold 2, the present check passes. If the value is instead fetched from 0x120, it is 1, the comparison fails and main returns 4, which is the result I want.

The read therefore has to come from code that cannot share the mistaken belief. A small function that returns far1 does this, because at its entry nothing is known about BSR and it must select bank 1 itself. I call it get_far1 and place it after clobber. I considered touching a variable in another bank between the store and the read, but that relies on where the linker puts the variable. I also considered reading through FSR0 in assembly, but that would add another dependence on bank handling to the very thing that is meant to be a neutral witness.

I keep the direct comparison in check 4. It still shows that a read beside the store gives the right value, and removing it would loosen the test. The second comparison follows it and also returns 4, because both belong to the same check. The result of get_far1 goes into r first, and the comparison then uses two rather than a constant, for the reason the comment near the top gives: a constant could reuse the very WREG value under test.

The opening comment also names labels and writes through INDF0 as things the optimiser must respect. The label check in front of me only stores to r and s and compares s, so it says something about WREG but nothing dependable about the bank. The INDF0 check compares r, so it too is probably only about WREG. A lost bank selection after a call, after such an indirect write or at a label could therefore go unnoticed, and each case deserves its own check built on the same read.

For the call, clobber is the natural callee, but today it only stores 7 in a. Whether that changes BSR depends on the bank in which a lies. I make it clear BSR by file address after the store, so that it returns with bank 0 selected wherever a is placed. The clrf takes 1 as its second operand, as in check 4, so WREG should not be affected and clobber should still leave WREG changed for its existing caller. The new check stores 1, calls clobber, stores 3 and expects three, returning 9 otherwise. The INDF0 check loads FSR0 with 0x0f, clears BSR through INDF0, stores 6 and returns 10 on a mismatch.

The label case needs more care, because the two paths must arrive with different banks. The path textually before the label stores to far1, so it has bank 1 selected, while the path that jumps clears BSR just before its goto. I set b to 3 right there so that the jump is certainly taken. If the optimiser carries its knowledge from the preceding text across the label, the store of 4 lands at 0x020, get_far1 returns the earlier 1, and main returns 11. With a correct selection, get_far1 returns 4 and the check passes.

In each case the value stored beforehand differs from the value expected afterwards, so a store that misses cannot be hidden by old contents. A misplaced store could also overwrite some variable in bank 0, but that only happens when the optimiser is already wrong, and the run fails in that situation anyway.

The return numbers 9, 10 and 11 have to be unused elsewhere in main, which I still need to confirm. I also extend the opening comment to say why far1 is read back through a function. Without that explanation the second read looks redundant, and someone could later simplify it away and bring the blind spot back.

@@ -3,7 +3,10 @@
    labels, writes to WREG or BSR by file address, writes through INDF0),
    every entry of a switch's jump table, the code that only a jump
    reaches, and the target of a call within the function when code before
-   it goes.  Each check returns its own number when it fails. */
+   it goes.  Each check returns its own number when it fails.  The checks
+   of the bank read far1 back by get_far1, which selects the bank afresh:
+   when a selection is lost, a read next to the store can go to the same
+   wrong address and find the expected value there. */
 unsigned char a, b, r, s, n;
 /* The values the checks expect, set at the start: a comparison with a
    constant could reuse the very WREG value it is meant to check. */
@@ -17,6 +20,17 @@
 void clobber(void)
 {
     a = 7;
+    /* Leave bank 0 selected, whatever bank a is in. */
+    _asm
+    clrf 0x0f, 1
+    _endasm
+}
+
+/* Nothing is known of BSR on entry, so this reads the real far1. */
+unsigned char get_far1(void);
+unsigned char get_far1(void)
+{
+    return far1;
 }
 
 unsigned char pick(unsigned char k);
@@ -67,13 +81,35 @@
     r = 6;
     if (r != six) return 3;
 
-    /* BSR written by its file address: the selection of bank 1 stays. */
+    /* BSR written by its file address: the selection of bank 1 stays.
+       The read next to the store may share its mistake, get_far1 does
+       not. */
     far1 = 1;
     _asm
     clrf 0x0f, 1
     _endasm
     far1 = 2;
     if (far1 != two) return 4;
+    r = get_far1();
+    if (r != two) return 4;
+
+    /* BSR changed by a call. */
+    far1 = 1;
+    clobber();
+    far1 = 3;
+    r = get_far1();
+    if (r != three) return 9;
+
+    /* BSR written through INDF0. */
+    far1 = 1;
+    _asm
+    movlw 0x0f
+    movwf FSR0
+    clrf INDF0, 1
+    _endasm
+    far1 = 6;
+    r = get_far1();
+    if (r != six) return 10;
 
     /* Two paths meet at a label with different values in WREG. */
     r = 1;
@@ -82,6 +118,22 @@
 joined:
     s = 2;
     if (s != two) return 5;
+
+    /* Two paths meet at a label with different banks selected: the jump
+       is taken with bank 0, the code before the label leaves bank 1. */
+    b = 3;
+    far1 = 1;
+    if (b == 3) {
+        _asm
+        clrf 0x0f, 1
+        _endasm
+        goto rejoined;
+    }
+    far1 = 2;
+rejoined:
+    far1 = 4;
+    r = get_far1();
+    if (r != four) return 11;
 
     /* A call within the function, past loads that go: it must still land
        on its target, whose every word counts (b and s share a bank). */
